Date arithmetic goes wrong far from year 0, although the year field can store -32768 to 32767. The proleptic Gregorian date -4800-02-29 gets the same day number as -4800-03-01, leap years before it fall in the wrong places, and the day number -68570 turns into a 30 February. At the other end, the day after 32767-12-31 comes out in year -32768. Day numbers and dates should agree for every calendar date the fields can store, and a result past either end should stay at the first or last such date. Results for later dates within the range must not change.

The calendar arithmetic rests on two closed formulas. `DayNumber` turns fields into a Julian day number, and `dateabs` turns a day number back into fields. Both use plain integer division, which truncates toward zero in C++. That is only the same as rounding down while the dividend is not negative, and each formula adds a fixed offset to stay on that side: 4800 years in `DayNumber` and 68569 days in `dateabs`.

The offsets do not reach far enough for the type. The year is an `i16`, so it can go down to -32768, while the term `1461 * (year + 4800 + a) / 4` turns negative as soon as `year + a` falls below -4800. From there the quotient rounds the wrong way in three years out of four, and the leap day lands in the wrong year. The century term has the same fault a little further back, once `year + 4900 + a` is negative.

The first date that shows it is -4800-02-29, a real leap day because 4800 is divisible by 400. Here `a` is -1, so the year term is -1461 / 4, which truncates to -365. The month term is 367 and the century term is 0, so the sum is 29 - 32075 - 365 + 367 = -32044. For -4800-03-01 the year term is 0 and the month term is 30, and the sum is also -32044. Two different dates share one number, and `daynxtmonth` gives 0 for the leap day instead of 1.

The inverse fails at a different place, so the two functions do not even agree on where they stop working. `dateabs(-32045)` correctly gives -4800-02-29, a date that `DayNumber` then maps to -32044. Further back, `dateabs(-68570)` starts with `l` equal to -1. The first quotient and the year quotient both become 0, and the fields come out as -4900-02-30. The right answer is -4900-02-28, because -4900 is not a leap year.

The upper end has a separate weakness. `dateabs` casts the computed year to `i16` without looking at it. The last storable day, 32767-12-31, has the number 13689325, and adding one day computes the year 32768, which the cast stores as -32768. The result looks like an ordinary date but compares as earlier than nearly everything. `operator+` and `operator-` also narrow their 64-bit sum to `i32` before building the date, so a large enough `n` flips the sign of the day number as well.

A larger offset in both formulas would be the smallest remedy for the early years. I prefer not to do that: it replaces one magic number with another, and the reader would still have to work out whether the offset covers the type. Rounding down explicitly makes the range argument unnecessary. `FloorDivide` already exists here for `i32`, so I make it a template that also works in `i64` and in constant expressions. Its second parameter is a non-deduced type, so calls with a plain literal divisor keep compiling for either width.

For `DayNumber` I count years from March, as the present formula does implicitly through `a`. The days from 1 March of year 0 to 1 March of year y are 365 * y plus the floored quotients by 4, 100 and 400, with the sign of the century term reversed. That is the leap-year rule written out, and it can be checked by reading it. The base is `NX_JDN_YEAR_ZERO` plus 60, since January and February of year 0 have 31 and 29 days.

The month handling has to stay exactly as it is. `DayNumber` is also asked about field patterns that are no calendar date: `daynxtmonth` passes month 13 in December, and the program builds `NxDate(0, 0, 0)` as a clear value in several places. I therefore keep the truncating `(month - 14) / 12` and the `367 * m / 12` term. For `NxDate(0, 0, 0)` both the present formula and the new one give 1721028, and wherever the year terms were not negative the two are algebraically the same.

For the way back I replace the chain of reused `l` values with a decomposition into 400-year cycles, centuries, groups of four years and single years. Only the cycle needs a floored division, because the remainder is then between 0 and 146096 and everything after it is non-negative. The last century of a cycle and the last year of a group of four are one day longer than the others, so those two quotients are capped at 3. Without the cap, the leap day at the end of a cycle would be counted as the start of a fifth century.

With these rules -4800-02-29 becomes -32045. Going back, the number lies 1753165 days before 1 March of year 0, which is cycle -13 with remainder 146096. The century, group and year indexes are 3, 24 and 3, and the day of the year is 365. That is 29 February, and the year is -5200 + 300 + 96 + 3 + 1 = -4800. The round trip closes, and `daynxtmonth` gives 1 for that day.

At the ends I hold the result at the first or last storable calendar date. Signalling an error is not open to these functions, because they return a date or a reference to one and have no status. Holding at the end keeps the order sensible: adding days never produces an earlier calendar date. So 32767-12-31 plus 1 stays 32767-12-31, and subtracting from -32768-01-01 stays there. `operator+` and `operator-` hand the 64-bit sum straight to the new helper, so the limit applies before anything is narrowed.

This does change numbers that callers can see. Dates before -4800-03-01 can get a different day number, and day numbers below -68569 can give a different date. The null value is a reserved field pattern below every real date, so its day number probably shifts too. The datetime code subtracts day numbers from each other and from `NX_JDN_YEAR_ZERO`, so it benefits from the correct differences. Whether any saved key holds a day number from that early period still has to be checked before this goes out.

Since `DayNumber` becomes `constexpr`, its fixed points can be checked at build time. I pin 0000-01-01 to `NX_JDN_YEAR_ZERO`, -4713-11-24 to 0, and the step from -4800-02-29 to the next day to 1. The two limits are computed from `DayNumber` as well, which avoids writing them as literals that could drift from the formula.

A runtime test should walk day numbers across -68569, -32045 and 0 and compare `NxDate(n).dayabs()` with `n`. It should also check that -68570 gives -4900-02-28 and that one day after -4800-02-29 is -4800-03-01. At the limits, it should add 1 to 32767-12-31, subtract 1 from -32768-01-01, and add the largest `i32` to an ordinary date. A few modern dates, such as 2000-01-01 with the number 2451545, guard the part that must not move.

@@ -1,6 +1,11 @@
 // NxDate and NxTime: calendar arithmetic through Julian day numbers, the
 // weekday, validity, wrap-around time arithmetic and the zone conversion.
+// The day arithmetic holds for every year that the 16-bit year field stores;
+// a result past either end stays at the first or the last of those days.
 #include "inc/nxdate.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "inc/nxerror.h"
 #include "inc/nxstring.h"
@@ -9,6 +14,14 @@
 namespace {
 
 constexpr i32 kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years. The day arithmetic counts
+// years from 1 March, so that a leap day is the last day of its year.
+constexpr i64 kDaysPerCycle = 146097;      // 400 years
+constexpr i64 kDaysPerCentury = 36524;     // the last one of a cycle has a day more
+constexpr i64 kDaysPerFourYears = 1461;    // the last four of a century may lack a day
+constexpr i64 kDaysPerYear = 365;          // the last one of four may have a day more
+constexpr i64 kMarchOfYearZero = NX_JDN_YEAR_ZERO + 60;  // 0000-03-01
 
 // Special values, built before any other use (constant initialisation).
 constinit const NxDate kDateClear(0, 0, 0);
@@ -21,15 +34,64 @@
 const char* const kWeekdayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday"};
 
+// The quotient rounded down, whatever the signs. The divisor takes the type
+// of the dividend.
+template <typename T>
+constexpr T FloorDivide(T a, std::type_identity_t<T> b) {
+  const T q = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The days from 1 March of year 0 to 1 March of the given year; negative
+// before year 0. Rounding down keeps the leap years in step on both sides.
+constexpr i64 DaysToMarch(i64 year) {
+  return kDaysPerYear * year + FloorDivide(year, 4) - FloorDivide(year, 100) +
+         FloorDivide(year, 400);
+}
+
 // The day number of (year, month, day); month 13 is January of the next
-// year. Every quotient truncates toward zero, each formed as written. The
-// arithmetic is 64-bit so that no field pattern can overflow; within the
-// range of 32-bit day numbers the results are the same.
-i32 DayNumber(i64 year, i64 month, i64 day) {
-  const i64 a = (month - 14) / 12;
-  return static_cast<i32>(day - 32075 + 1461 * (year + 4800 + a) / 4 +
-                          367 * (month - 2 - 12 * a) / 12 -
-                          3 * ((year + 4900 + a) / 100) / 4);
+// year. January and February count with the year before. The two month
+// quotients truncate toward zero, which also fixes the numbers of field
+// patterns that are no calendar date. The arithmetic is 64-bit so that no
+// field pattern can overflow.
+constexpr i32 DayNumber(i64 year, i64 month, i64 day) {
+  const i64 shift = (month - 14) / 12;
+  const i64 m = month - 2 - 12 * shift;  // March is 1
+  const i64 monthStart = 367 * m / 12 - 30;
+  return static_cast<i32>(kMarchOfYearZero + DaysToMarch(year + shift) + monthStart + day - 1);
+}
+
+static_assert(DayNumber(0, 1, 1) == NX_JDN_YEAR_ZERO);
+static_assert(DayNumber(-4713, 11, 24) == 0);
+static_assert(DayNumber(-4800, 3, 1) - DayNumber(-4800, 2, 29) == 1,
+              "leap days must count before year -4800 ends its February");
+
+// The first and the last calendar date that the fields of NxDate can store.
+constexpr i64 kFirstDayNumber = DayNumber(-32768, 1, 1);
+constexpr i64 kLastDayNumber = DayNumber(32767, 12, 31);
+
+// The date of a day number; a number outside the storable dates gives the
+// nearest one. Only the cycle can be negative: what remains after it is a
+// day within 400 years, so the other quotients need no rounding rule.
+NxDate DateOfDayNumber(i64 n) {
+  i64 rest = std::clamp(n, kFirstDayNumber, kLastDayNumber) - kMarchOfYearZero;
+  const i64 cycle = FloorDivide(rest, kDaysPerCycle);
+  rest -= cycle * kDaysPerCycle;
+  // The leap day that ends a cycle belongs to its fourth century, the one
+  // that ends four years to the fourth of them.
+  const i64 century = std::min<i64>(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  const i64 fours = rest / kDaysPerFourYears;
+  rest -= fours * kDaysPerFourYears;
+  const i64 single = std::min<i64>(rest / kDaysPerYear, 3);
+  rest -= single * kDaysPerYear;
+
+  const i64 m = (5 * rest + 2) / 153;  // March is 0
+  const i64 day = rest - (153 * m + 2) / 5 + 1;
+  const bool nextYear = m >= 10;  // January and February
+  const i64 month = nextYear ? m - 9 : m + 3;
+  const i64 year = 400 * cycle + 100 * century + 4 * fours + single + (nextYear ? 1 : 0);
+  return NxDate(static_cast<i16>(year), static_cast<i8>(month), static_cast<i8>(day));
 }
 
 // Compares n fields in order as signed numbers and answers the difference
@@ -44,11 +106,6 @@
   return 0;
 }
 
-i32 FloorDivide(i32 a, i32 b) {
-  const i32 q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 // The time of day n seconds after t, wrapped into 0 to 86399 seconds.
 NxTime WrappedTime(const NxTime& t, i64 n) {
   i64 s = (static_cast<i64>(static_cast<i32>(t)) + n) % kSecondsPerDay;
@@ -67,27 +124,18 @@
 i32 NxDate::dayabs() const { return DayNumber(year, month, day); }
 
 NxDate& NxDate::dateabs(i32 n) {
-  i64 l = static_cast<i64>(n) + 68569;
-  const i64 q = 4 * l / 146097;
-  l = l - (146097 * q + 3) / 4;
-  const i64 i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  const i64 j = 80 * l / 2447;
-  day = static_cast<i8>(l - 2447 * j / 80);
-  l = j / 11;
-  month = static_cast<i8>(j + 2 - 12 * l);
-  year = static_cast<i16>(100 * (q - 49) + i + l);
+  *this = DateOfDayNumber(n);
   return *this;
 }
 
 i32 NxDate::daynxtmonth() const { return DayNumber(year, month + 1, 1) - dayabs(); }
 
 NxDate NxDate::operator+(i32 n) const {
-  return NxDate(static_cast<i32>(static_cast<i64>(dayabs()) + n));
+  return DateOfDayNumber(static_cast<i64>(dayabs()) + n);
 }
 
 NxDate NxDate::operator-(i32 n) const {
-  return NxDate(static_cast<i32>(static_cast<i64>(dayabs()) - n));
+  return DateOfDayNumber(static_cast<i64>(dayabs()) - n);
 }
 
 NxDate& NxDate::operator+=(i32 n) { return *this = *this + n; }
